The manual output driver moves audio one element at a time. Playing appends every sample separately and wraps the ring index for every frame. Capturing wraps for every frame and tests the input's end for every byte. Benchmarks and long sound tests run on this driver, so that bookkeeping adds to what they cost, and the wrap arithmetic is written out separately for playing, capturing and locking. Move whole contiguous stretches instead, with one shared rule for where a ring wraps. The collected output, captured bytes, record positions and locked spans must stay exactly as they are today.

ManualDriverAdvance does two pieces of ring work under the engine lock. It copies the next frames of g_sound.mixBuffer into g_manual.output, and it lets Capture fill the capture ring from the caller's input. Both results are correct today. What I want to improve is how they are produced, because each one treats a contiguous block of memory as unrelated single elements.

On the playing side, the loop computes (g_manual.position + k) % mb->length for every frame and then calls push_back twice, once per stereo sample. One second at 44100 Hz therefore costs 44100 64-bit remainders and 88200 push_back calls, each with its own capacity check. Yet the index only jumps when the ring wraps, and between two wraps the frames lie next to each other.

Capture has the same shape with a finer grain. It takes a remainder per frame to find the slot, and then for each byte it compares g_manual.inputRead with the input's size to choose between an input byte and a zero. For 16-bit stereo that is four comparisons per frame, although the answer changes at most once in a whole call, at the point where the input runs out.

This matters because the driver serves as a measuring tool as well as a test double. The mixer and sound command benchmarks install it, so its copying is probably part of the time they report. The sound tests also advance past the ring latency and then a second or so more, which repeats the per-frame work many times.

The other awkwardness is that the wrap rule exists in three forms. The playing loop wraps a frame index, Capture wraps a byte offset, and RecordLock wraps a byte offset and then works out the split by hand with at + length > size. RecordGetPosition adds a fourth calculation, since it recovers the ring's length in frames by dividing its byte size by captureFrameBytes. A reader has to check each of these separately to see that they agree.

The shared piece I settle on is small. FirstRun takes a running position, a length and a ring size, and returns a RingRun holding the wrapped start and how much fits before the ring's end. Its unit is whatever the caller counts in, so playing and capturing can use frames while locking uses bytes. It requires a size above zero, and each caller already establishes that before doing any ring arithmetic.

I considered a helper that always returns two parts, as RecordLock needs. That suits locking, because the length is capped at the ring size first, but it does not suit playing or capturing. Both of those accept a frame count larger than the ring and go round it several times. A helper that returns one run, used in a loop where needed, covers both situations without a special case. A callback-based walker would also work for the two loops, but RecordLock must still return a pointer for a zero-length request, and a walker would never call back for one.

For playing, take a mix buffer of 4 frames, a position of 3 and an advance of 6. The present loop reads frames 3, 0, 1, 2, 3, 0. With runs, PlayOutput appends one frame from index 3, then four frames from index 0, then one more from index 0, which is the same sequence in three insertions. The clock still ends at 9. When there is no mix buffer, no data or a zero length, nothing is appended and the clock must still advance by the full count. So I keep a separate copy of the position for walking the ring and move g_manual.position outside the condition.

For capturing, take a ring of 3 frames of 4 bytes, captured at 2, an advance of 2 frames and 6 input bytes left. Today the first frame lands at byte 8 and takes four input bytes. The second lands at byte 0 with the last two input bytes followed by two zeros. With runs, the first run is frame 2 with length 1 and the second is frame 0 with length 1. TakeInput copies four bytes for the first run, then copies two and clears two for the second, so the ring holds the same bytes.

There is one internal difference in that example. At present inputRead keeps growing after the input has run out, whereas TakeInput advances it only by the bytes it really copies, so it stops at the input's size. That keeps the subtraction of inputRead from input.size() from going below zero. It relies on ManualDriverSetInput setting inputRead back to 0 whenever it replaces the input, which I have to check. An empty input is also safe, because std::copy_n with a count of 0 copies nothing.

A capture longer than the capture ring needs care, because the input must still be consumed in order and the newest frames must win. It would be tempting to write only the last ring's worth and skip the rest, but then inputRead would need a matching skip. Writing every run in order keeps today's overwriting behaviour without further reasoning, and the extra copies only occur when a caller advances that far in one call.

I store the ring's length in frames as captureFrames, next to captureRing. RecordStart sets it from the same frames argument that sizes the vector, and RecordStop returns it to 0 when the vector is cleared. RecordGetPosition then becomes a plain remainder and no longer divides sizes. It still answers -1 first when capturing is false, and capturing is only true for frames > 0, so neither it nor Capture can take a remainder by zero.

RecordLock keeps its order of checks: null outputs, failure on an empty ring, then the cap. With a ring of 100 bytes, offset 90 and length 20, both versions give 10 bytes at 90 and 10 at the start. With offset 90 and length 10, the span ends exactly at the ring's end, so at + length > size is false today and l2 stays 0. FirstRun returns a run of 10, which is not less than the length, so p2 stays null there too. A length of 0 still gives a valid p1 with l1 of 0.

The tests worth having pin these boundaries through the public calls. One advance that crosses the mix ring's end should match the same distance played in a loop when the ring's contents do not change in between. Input that ends in the middle of a frame should be followed by zeros in the recorded sample, and a recording whose ring wraps should keep the input order. std::min, std::copy_n and std::fill_n need the algorithm header, which joins the existing standard include. No declaration that other files use changes.

@@ -1,6 +1,7 @@
 // The test output (see driver_manual.h).
 #include "sound/engine/drivers/driver_manual.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/engine/drivers/driver.h"
@@ -17,12 +18,26 @@
   std::vector<uint8_t> input;      // what the capture input delivers
   uint64_t inputRead = 0;
   std::vector<uint8_t> captureRing;
+  uint64_t captureFrames = 0;      // length of captureRing in frames
   uint64_t captured = 0;           // frames captured
   uint32_t captureFrameBytes = 0;
   bool capturing = false;
 };
 
 ManualState g_manual;
+
+// A contiguous part of a ring, in the unit the caller counts in (frames or bytes).
+struct RingRun {
+  size_t at;
+  size_t length;
+};
+
+// The part of a span that lies before the ring's end, for a span that starts at a running
+// position. The size must not be 0. Example: size 100, position 290, length 20 gives 10 at 90.
+RingRun FirstRun(uint64_t position, uint64_t length, uint64_t size) {
+  uint64_t at = position % size;
+  return {size_t(at), size_t(std::min<uint64_t>(length, size - at))};
+}
 
 void Enumerate() { g_sound.deviceNames = {"Manual Clock"}; }
 
@@ -67,6 +82,7 @@
   // Frame size in bytes: 16-bit stereo gives 2 * 16 / 8 = 4.
   g_manual.captureFrameBytes = uint32_t((layout == kSoundMono ? 1 : 2) * bits / 8);
   g_manual.captureRing.assign(size_t(frames) * g_manual.captureFrameBytes, 0);
+  g_manual.captureFrames = frames;
   g_manual.captured = 0;
   // A zero-frame ring leaves capture off and fails the start.
   g_manual.capturing = frames > 0;
@@ -76,12 +92,13 @@
 void RecordStop() {
   g_manual.capturing = false;
   g_manual.captureRing.clear();
+  g_manual.captureFrames = 0;
 }
 
 int64_t RecordGetPosition() {
   if (!g_manual.capturing) return -1;
   // The capture position in frames, wrapped to the ring length; -1 while not capturing.
-  return int64_t(g_manual.captured % (g_manual.captureRing.size() / g_manual.captureFrameBytes));
+  return int64_t(g_manual.captured % g_manual.captureFrames);
 }
 
 // Splits a span that runs past the ring's end into two parts, after capping the length at the ring
@@ -93,14 +110,12 @@
   *l1 = *l2 = 0;
   if (size == 0) return false;
   if (length > size) length = uint32_t(size);
-  size_t at = offset % size;
-  *p1 = g_manual.captureRing.data() + at;
-  if (at + length > size) {
-    *l1 = uint32_t(size - at);
+  RingRun run = FirstRun(offset, length, size);
+  *p1 = g_manual.captureRing.data() + run.at;
+  *l1 = uint32_t(run.length);
+  if (run.length < length) {
     *p2 = g_manual.captureRing.data();
     *l2 = length - *l1;
-  } else {
-    *l1 = length;
   }
   return true;
 }
@@ -117,16 +132,47 @@
     RecordStop,       RecordGetPosition,  RecordLock,
     RecordUnlock};
 
-// Writes whole frames at the ring slot of the running capture count, taking input bytes in order
-// and zeros once the input runs out.
+// Appends the next frames of the mix buffer to the output and moves the clock past them. The mix
+// buffer is read as interleaved 16-bit stereo at the clock position wrapped to its length, one
+// contiguous run at a time; a count above its length goes round it again. Nothing is collected
+// while it has no data, but the clock still moves.
+void PlayOutput(uint32_t frames) {
+  const SoundSample* mb = g_sound.mixBuffer;
+  if (mb && mb->data && mb->length > 0) {
+    const int16_t* ring = reinterpret_cast<const int16_t*>(mb->data);
+    uint64_t position = g_manual.position;
+    uint32_t left = frames;
+    while (left > 0) {
+      RingRun run = FirstRun(position, left, mb->length);
+      const int16_t* from = ring + 2 * run.at;
+      g_manual.output.insert(g_manual.output.end(), from, from + 2 * run.length);
+      position += run.length;
+      left -= uint32_t(run.length);
+    }
+  }
+  g_manual.position += frames;
+}
+
+// Delivers the next input bytes in order, and zeros once the input runs out. inputRead stops at
+// the input's end.
+void TakeInput(uint8_t* dest, size_t bytes) {
+  size_t left = g_manual.input.size() - size_t(g_manual.inputRead);
+  size_t taken = std::min(bytes, left);
+  std::copy_n(g_manual.input.data() + g_manual.inputRead, taken, dest);
+  std::fill_n(dest + taken, bytes - taken, uint8_t(0));
+  g_manual.inputRead += taken;
+}
+
+// Writes whole frames from the ring slot of the running capture count on, one contiguous run at a
+// time. A count above the ring's length overwrites the oldest frames.
 void Capture(uint32_t frames) {
   if (!g_manual.capturing) return;
-  size_t fb = g_manual.captureFrameBytes, size = g_manual.captureRing.size();
-  for (uint32_t k = 0; k < frames; k++, g_manual.captured++) {
-    uint8_t* at = g_manual.captureRing.data() + (g_manual.captured * fb) % size;
-    for (size_t b = 0; b < fb; b++, g_manual.inputRead++) {
-      at[b] = g_manual.inputRead < g_manual.input.size() ? g_manual.input[g_manual.inputRead] : 0;
-    }
+  size_t fb = g_manual.captureFrameBytes;
+  while (frames > 0) {
+    RingRun run = FirstRun(g_manual.captured, frames, g_manual.captureFrames);
+    TakeInput(g_manual.captureRing.data() + run.at * fb, run.length * fb);
+    g_manual.captured += run.length;
+    frames -= uint32_t(run.length);
   }
 }
 
@@ -140,18 +186,7 @@
 void ManualDriverAdvance(uint32_t frames) {
   {
     EngineLock lock;
-    // The mix buffer is read as interleaved 16-bit stereo at the clock position wrapped to its
-    // length, and nothing is collected while it has no data.
-    const SoundSample* mb = g_sound.mixBuffer;
-    if (mb && mb->data && mb->length > 0) {
-      const int16_t* ring = reinterpret_cast<const int16_t*>(mb->data);
-      for (uint32_t k = 0; k < frames; k++) {
-        uint64_t at = (g_manual.position + k) % mb->length;
-        g_manual.output.push_back(ring[2 * at]);
-        g_manual.output.push_back(ring[2 * at + 1]);
-      }
-    }
-    g_manual.position += frames;
+    PlayOutput(frames);
     Capture(frames);
   }
   // These run after the lock is released. The stream poll gets the elapsed milliseconds,
